`zel fs rm` can only delete a folder that is already empty. To clear a folder tree, a user has to name every file and subfolder, deepest first. Please add a `--recursive` option, short form `-r`, that deletes a folder together with everything in it. Links inside the tree must be deleted as links, leaving what they point to alone. If an entry cannot be deleted, report it under its own path, still delete the rest, keep the folders above it and exit with a failure. Without the option, `rm` must behave as it does today.

Today `runRemove` asks for an entry's information with `getFileInfo(path.uri, false)` and picks one of three calls: `deleteSymLink`, `deleteEmptyFolder` or `deleteFile`. The folder branch goes straight to `deleteEmptyFolder`, so a folder with anything in it can only fail. The command definition has an empty option list, so there is no way to ask for more. The tool leaves the user to walk the tree by hand, although the file system interface offers `getFolderContents`, which is all that a walk needs.

The existing decision about a single entry is right and I want to keep it in one place. What is missing is a step before `deleteEmptyFolder` that empties the folder. The entries of a folder need the same treatment as the operands: look at the entry without following links, pick the matching delete call, name the entry if it fails, and carry on with the next one. So I move the body of `runRemove` into a function, `removeEach`, that takes a list of paths and a `recursive` flag, and let the folder branch call it again on the folder's entries. `runRemove` then only parses the operands, gets the server and reads the option.

A simpler walk would let the first failing entry throw a `CFailure` all the way up to the operand. That would work, because `onSubject` converts only `zel::CError`, and an inner `CFailure` would pass through with its own subject. However, one undeletable file would then stop the walk of the whole tree, while the command already promises that a failing path is reported and the others still run. Sending the entries through `forEachPath` keeps that promise at every level and reuses its reporting.

This choice has one consequence to handle. The inner `forEachPath` has already reported the failure, so the folder above must neither be deleted nor produce a second message. If I simply returned from the action, the outer `forEachPath` would regard the folder as done and the command could exit with success. I therefore keep a flag, `allEmptied`, in each call of `removeEach`. It becomes false when a nested call returns anything but `ExitSuccess`, and the function then returns `ExitFailure` whatever `forEachPath` says. Each level passes this on to the one above it.

Links deserve the most care in a recursive delete. The link test comes before the folder test, and the information is requested with false for `followSymLinks`. The interface says that an unfollowed link may still report `TypeFolder` as its type, so the order of the two tests matters. Because the same code runs for nested entries, a link to a folder inside the tree goes to `deleteSymLink`, and its target is never listed. This also means that a link forming a cycle cannot trap the walk.

I read a folder's listing to its end before deleting any of its entries. Nothing in the interface says that an iterator stays reliable while the folder changes, and some file systems skip entries in that situation. The small helper `childrenOf` collects the paths with `folder.child(entries->getItemName())`, and the iterator goes out of scope before the first deletion. The cost is one list of paths per level of nesting. The interface states that "." and ".." are never listed, so they need no filter. If the listing itself fails, the surrounding `onSubject` names the folder.

Take `/docs/old`, which holds `a.txt` and a folder `sub` with `b.txt` in it. Under the present lines, `zel fs rm /docs/old` finds a folder, calls `deleteEmptyFolder`, and that call fails because the folder is not empty; adding `-r` is a usage error, since the option is unknown. Under the new lines, `zel fs rm -r /docs/old` deletes `a.txt`, then `b.txt`, then `sub`, and finally `old`, assuming the server lists `a.txt` first.

Now suppose `b.txt` is read-only. `deleteFile` still gets false for `force`, and the interface says such a file is refused with `ProblemAccessDenied`. The message then names `b.txt`, probably as `/docs/old/sub/b.txt`, since `child` supplies the written form. `a.txt` is deleted, `sub` and `old` stay without messages of their own, and the exit code is `ExitFailure`. I do not let `--recursive` override the read-only mark, because that is a separate decision for the user.

Share roots and the share list are still refused before anything is looked up, with or without the option. Without it, the `recursive` test short-circuits, `allEmptied` stays true and the result of `forEachPath` is returned as before. The command's help gains the option and a short text about folders and links, while its summary keeps its wording. The comment at the top of the file also has to say that the entries of a folder are handled like operands.

A test should pin down a nested tree removed with `-r`, the same tree refused without it, and an empty folder removed either way. It should also check that a link to an outside folder disappears while that folder keeps its files. The most valuable case is an undeletable file two levels down: its siblings are gone, its parents remain, it is reported once, and the exit code is a failure. A final case should confirm that `rm -r` on a share's root is refused and leaves the share's contents in place.

@@ -7,8 +7,9 @@
 
 // Implements mkdir, rm and mv against the server that context.server returns. mkdir and rm parse
 // every operand first, then send each path through forEachPath, so a failing path is reported and
-// the others still run; mv handles one pair and throws on failure. rm and mv refuse the share list
-// and share roots through refuseShareLevel, which raises a CFailure on the path as written.
+// the others still run; rm --recursive treats the entries of a folder in the same way. mv handles
+// one pair and throws on failure. rm and mv refuse the share list and share roots through
+// refuseShareLevel, which raises a CFailure on the path as written.
 void refuseShareLevel(const CRemotePath& path, const char* what) {
   if (path.isShareList() || path.isShareRoot) throw CFailure(path.written, what);
 }
@@ -22,24 +23,48 @@
   });
 }
 
-int runRemove(CCommandContext& context) {
-  const std::vector<CRemotePath> paths = remoteOperands(context);
-  zel::IFileSystem& fs = context.server();
-  return forEachPath(context, paths, [&](const CRemotePath& path) {
+// The entries of folder. The listing is read to its end before the caller removes any of them: it
+// need not stay reliable while the folder changes.
+std::vector<CRemotePath> childrenOf(zel::IFileSystem& fs, const CRemotePath& folder) {
+  std::vector<CRemotePath> children;
+  zel::P<zel::IFolderContentsIterator> entries = fs.getFolderContents(folder.uri);
+  while (entries->nextItem()) children.push_back(folder.child(entries->getItemName()));
+  return children;
+}
+
+// Removes each of paths and returns the exit code. With recursive, the entries of a folder are
+// removed before the folder. An entry that cannot be removed is reported under its own path; the
+// folders above it then stay, without a message of their own.
+int removeEach(CCommandContext& context, zel::IFileSystem& fs,
+               const std::vector<CRemotePath>& paths, bool recursive) {
+  // forEachPath counts only the failures thrown to it, not those reported further down the tree.
+  bool allEmptied = true;
+  const int result = forEachPath(context, paths, [&](const CRemotePath& path) {
     refuseShareLevel(path, "a share's root cannot be removed");
     onSubject(path.written, [&] {
       // false asks for the entry itself rather than a link's target, so a link is deleted as a
-      // link; a folder is deleted only if it is empty.
+      // link and its target is never entered; a folder is deleted only if it is empty, or has been
+      // emptied here.
       zel::P<zel::IFileInfoBase> info = fs.getFileInfo(path.uri, false);
       if (info->getSymLinkType() != zel::IFileInfoBase::SymLinkNone) {
         fs.deleteSymLink(path.uri);
       } else if (info->getType() == zel::IFileInfoBase::TypeFolder) {
+        if (recursive && removeEach(context, fs, childrenOf(fs, path), true) != ExitSuccess) {
+          allEmptied = false;
+          return;
+        }
         fs.deleteEmptyFolder(path.uri, false);
       } else {
         fs.deleteFile(path.uri, false);
       }
     });
   });
+  return allEmptied ? result : ExitFailure;
+}
+
+int runRemove(CCommandContext& context) {
+  const std::vector<CRemotePath> paths = remoteOperands(context);
+  return removeEach(context, context.server(), paths, context.args.has("recursive"));
 }
 
 int runMove(CCommandContext& context) {
@@ -77,8 +102,15 @@
 }
 
 CommandDef fsRemoveCommand() {
-  return {"rm", "REMOTE...", "delete files, links and empty folders", nullptr, {}, 1,
-          -1,   &runRemove};
+  return {"rm",
+          "REMOTE...",
+          "delete files, links and empty folders",
+          "A folder that is not empty is kept (deleting it fails) unless --recursive is given.\n"
+          "Links are deleted as links; what they point to is kept.\n",
+          {{"recursive", 'r', nullptr, "delete folders with everything in them"}},
+          1,
+          -1,
+          &runRemove};
 }
 
 CommandDef fsMoveCommand() {
